The scripts that drive the wizard tests are read without any checking. A mistyped word, an unknown change or a change meant for another page is ignored, misread or crashes the test, so a case can walk something other than what it says. `full_type_with_view` shows this: an answer can carry one change at most, so the case never chooses Full and only repeats the Custom walk. Scripts that cannot be played should fail their test with a message naming the word, one answer should be able to make several changes, and that case should really combine Full with the view request.

The script notation is a small language with a loose reader. Each word gives a dialog letter, a result letter and an optional change. `parse` takes `word[0]` and `word[2]` as they come, and when the word is longer than four characters it keeps everything from index 4 as one string. It never looks at the separators, never asks whether the letters mean anything, and never asks whether the change fits the page.

The most visible consequence is `full_type_with_view`. Its script answers the installation-type page with `T:N:view=1` and expects `type:torvi=Custom C`. The chosen type is therefore Custom, and the neighbouring walks with Custom reach the components page without any view request. The case would pass even if the wizard ignored `view_components` completely, so it does not test what its name promises.

The cause is the notation rather than a slip in that one row. `Answer` holds a single `change` string, and `play` splits it at the first equals sign. If I simply wrote `T:N:type=Full,view=1` today, the key would be `type` and the value would be `Full,view=1`. The product would then get an installation type of that odd name and the view flag would stay untouched. The case cannot be put right until an answer can hold more than one change.

I let commas separate changes inside a word. For `T:N:type=Full,view=1`, `parse` then yields the pairs `type` with `Full` and `view` with `1`, and `play` makes both in that order before it returns the result. A comma fits because the paths, host names and ids in the present scripts contain none. Blanks already separate words, so they are not available. The alternative of a combined key such as `fullview` would solve this one case and leave the same limit in place for the next one.

With two changes possible, the row expects `type:torvi=Full C`: the type is applied as Full, and the components page still appears. The existing `full_type` case shows that Full alone goes past that page, so the view request is now what makes the difference. I infer this result from `view_components` being documented as the operator's request to view or change the components, and from the case's own name. The wizard's handling of the flag is probably exactly that, but the test run has to confirm it.

I do not want to lose the walk that the row makes today. A view request with Custom selected is still a legitimate combination, so it stays under the name `custom_type_with_view`, with the same script and the same expected trace.

The second weakness is silence about mistakes. In `play`, a key that matches none of the comparisons does nothing, so a misspelt `targt=/var/other` leaves the target alone and the walk continues as if nothing had been asked. A known key on the wrong page is worse. `S:N:host=proxy.test` reaches `dynamic_cast<DlgProxy*>(shown)` while `shown` is a source page, the cast gives a null pointer, and the assignment writes through it. The whole test program would probably crash, which says little about the wrong word.

Result letters have a similar problem. Only the known letters have their own branch in the switch, and everything else falls into the default branch, which throws `input lost`. That is the behaviour intended for `!`, the end of input. A word like `S:q` therefore looks like a closed standard input, and in a test about escaping errors such a typo could even pass as the intended scenario. Words that are too short are not safe either: for `W`, reading `word[2]` lies beyond the string's terminator.

I put these checks in `parse` and not in `play`. The tests call `parse` before the wizard runs, so a bad script fails before any page is shown. A fault raised inside `play` would travel through the wizard's own error handling, where it could be reported, recorded or answered by a question, and the resulting trace would bury the real cause. For the same reason the reader throws `std::invalid_argument` and not the installer's `error`: nobody should mistake a broken script for a failure that the wizard has to handle. The exception text contains the offending word.

The reader needs two facts: which results a dialog can return, and which dialog a change belongs to. `resultsOf` gives pages next, back, quit and end of input. Both kinds of question get yes, no and end of input, and the message and the prompt get acknowledged and end of input. The prompt letter `p` is already produced by the maker but is missing from the comment that describes the notation, so I name it there. `dialogOf` maps each change key to its page. Because `play` compares the dialog letter before it makes any change, a checked key always meets a page of the matching class, and the casts become safe without tests of their own.

A few edges need a decision. A trailing colon, as in `S:N:`, and a trailing comma both leave an empty change, and I refuse them because they are almost certainly unfinished edits of a script. Only the first equals sign separates key and value, as today, so a value may contain another one. The `view` key currently sets the flag to true whatever its value is, which would make `view=0` mean the opposite of what it says. I compare the value with `1`, and the present use of `view=1` keeps its meaning.

In `play`, I give `!` its own branch with the same `input lost` error, because the failure tests compare that message. The default branch then throws `std::logic_error`. A script that came through `parse` cannot reach it, but it keeps end of input from being the meaning of any forgotten letter if the notation grows.

The test of the furthest page checks `page` and `furthest` but does not look at the answers that remain. It has no trace comparison to reveal a walk that ended early, so it should also require that the script was used up. The rows end with a quit, and since a run returns normally only at a quit, a refused host name check or the installation's end, the present rows should satisfy this.

The reader now has rules worth pinning down, so it gets two tests. One reads a three-word script and checks the letters, the order of two changes and a value with an equals sign in it. The other puts a good `W:N` in front of each bad word and expects `std::invalid_argument`. Its words cover broken separators, unknown letters, results that do not fit the dialog, unknown keys, changes on the wrong page and empty changes. The existing scripts keep their form and use only letters and keys that the stricter reader accepts.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/product_inf3_file_guard.h"
@@ -27,24 +29,78 @@
 // the result it returns and an optional change it makes first.
 //   W welcome, S source, X proxy, R releases, T installation types,
 //   C components, D disk space, O settings, K packages,
-//   y yes/no question, s strong question, m message.
+//   y yes/no question, s strong question, m message, p prompt.
 // Results: N next, P back, Q quit, Y yes, n no, A acknowledged,
 // ! the end of input (the dialog throws).
-// Changes: "target=...", "source=...", "host=...", "rel=...", "type=...",
-// "sel=...".
+// Changes, each on its own page, several of them parted by commas:
+//   S "target=...", "source=..."; X "host=..."; R "rel=...";
+//   T "type=...", "view=1" (asks to view the components); C "sel=...".
+// A word that does not read so is refused before the walk starts.
 struct Answer {
+    typedef std::vector<std::pair<std::string, std::string>> changes_t;
+
     char dialog;
     char result;
-    std::string change;
-};
+    // (key, value), made in this order.
+    changes_t changes;
+};
+
+// The results a dialog can return; empty for a letter that names no dialog.
+std::string resultsOf(char dialog) {
+    switch (dialog) {
+    case 'W':
+    case 'S':
+    case 'X':
+    case 'R':
+    case 'T':
+    case 'C':
+    case 'D':
+    case 'O':
+    case 'K': return "NPQ!";
+    case 'y':
+    case 's': return "Yn!";
+    case 'm':
+    case 'p': return "A!";
+    default: return "";
+    }
+}
+
+// The dialog whose answer may make the change; 0 for an unknown key.
+char dialogOf(const std::string& key) {
+    if (key == "target" || key == "source") return 'S';
+    if (key == "host") return 'X';
+    if (key == "rel") return 'R';
+    if (key == "type" || key == "view") return 'T';
+    if (key == "sel") return 'C';
+    return '\0';
+}
+
+// The changes of a word, which start after its second colon.
+Answer::changes_t parseChanges(const std::string& word) {
+    Answer::changes_t changes;
+    for (std::size_t start = 4, end = 0; start <= word.size(); start = end + 1) {
+        end = word.find(',', start);
+        if (end == std::string::npos) end = word.size();
+        const std::string change = word.substr(start, end - start);
+        const std::size_t equals = change.find('=');
+        if (equals == std::string::npos || dialogOf(change.substr(0, equals)) != word[0])
+            throw std::invalid_argument("no such change: " + word);
+        changes.emplace_back(change.substr(0, equals), change.substr(equals + 1));
+    }
+    return changes;
+}
 
 std::vector<Answer> parse(const std::string& script) {
     std::vector<Answer> answers;
     std::istringstream in(script);
     std::string word;
     while (in >> word) {
-        Answer a{word[0], word[2], std::string()};
-        if (word.size() > 4) a.change = word.substr(4);
+        if (word.size() < 3 || word[1] != ':' || (word.size() > 3 && word[3] != ':'))
+            throw std::invalid_argument("not an answer: " + word);
+        Answer a{word[0], word[2], {}};
+        if (resultsOf(a.dialog).find(a.result) == std::string::npos)
+            throw std::invalid_argument("no such result: " + word);
+        if (word.size() > 3) a.changes = parseChanges(word);
         answers.push_back(a);
     }
     return answers;
@@ -199,16 +255,17 @@
         trace.push_back(std::string("expected ") + a.dialog);
         throw error(class_internal, rep_none, sys_stable, supp_none) << "wrong page";
     }
-    if (!a.change.empty()) {
-        const std::string key = a.change.substr(0, a.change.find('='));
-        const std::string value = a.change.substr(a.change.find('=') + 1);
+    // parse() let through only changes that belong to this dialog.
+    for (const auto& change : a.changes) {
+        const std::string& key = change.first;
+        const std::string& value = change.second;
         if (key == "target") dynamic_cast<DlgSource*>(shown)->target = value;
         if (key == "source") dynamic_cast<DlgSource*>(shown)->source = value;
         if (key == "host") dynamic_cast<DlgProxy*>(shown)->host = value;
         if (key == "rel") wizard->world->releases = {value};
         if (key == "sel") wizard->world->selection = {value};
         if (key == "type") dynamic_cast<DlgInstTypes*>(shown)->selection = {{"torvi", value}};
-        if (key == "view") dynamic_cast<DlgInstTypes*>(shown)->view_components = true;
+        if (key == "view") dynamic_cast<DlgInstTypes*>(shown)->view_components = value == "1";
     }
     switch (a.result) {
     case 'N': return Dialog::result_next;
@@ -217,7 +274,8 @@
     case 'Y': return Dialog::result_yes;
     case 'n': return Dialog::result_no;
     case 'A': return Dialog::result_done;
-    default: throw error(4, 2, 1, 1) << "input lost";
+    case '!': throw error(4, 2, 1, 1) << "input lost";
+    default: throw std::logic_error(std::string("unknown result ") + a.result);
     }
 }
 
@@ -281,7 +339,11 @@
     // page out.
     {"full_type", "http://127.0.0.1/u/", "W:N S:N X:N R:N T:N:type=Full D:Q",
      "W host S X proxy= load R build inspect T type:torvi=Full prepare D", none},
-    {"full_type_with_view", "http://127.0.0.1/u/", "W:N S:N X:N R:N T:N:view=1 C:Q",
+    // Full shows the components page when the operator asks to view it; with
+    // Custom the request changes nothing.
+    {"full_type_with_view", "http://127.0.0.1/u/", "W:N S:N X:N R:N T:N:type=Full,view=1 C:Q",
+     "W host S X proxy= load R build inspect T type:torvi=Full C", none},
+    {"custom_type_with_view", "http://127.0.0.1/u/", "W:N S:N X:N R:N T:N:view=1 C:Q",
      "W host S X proxy= load R build inspect T type:torvi=Custom C", none},
     {"changed_type", "http://127.0.0.1/u/", "W:N S:N X:N R:N T:N C:P T:N:type=Full D:Q",
      "W host S X proxy= load R build inspect T type:torvi=Custom C T type:torvi=Full prepare D", none},
@@ -330,6 +392,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, TextWizardRules, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The scripts themselves: what an answer holds once read.
+TEST(TextWizardScript, ReadsAnswersWithTheirChanges) {
+    const std::vector<Answer> answers = parse("W:N T:P:type=Full,view=1 S:!:target=/a=b");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].dialog, 'W');
+    EXPECT_EQ(answers[0].result, 'N');
+    EXPECT_TRUE(answers[0].changes.empty());
+    EXPECT_EQ(answers[1].dialog, 'T');
+    EXPECT_EQ(answers[1].result, 'P');
+    EXPECT_EQ(answers[1].changes, (Answer::changes_t{{"type", "Full"}, {"view", "1"}}));
+    EXPECT_EQ(answers[2].dialog, 'S');
+    EXPECT_EQ(answers[2].result, '!');
+    ASSERT_EQ(answers[2].changes.size(), 1u);
+    EXPECT_EQ(answers[2].changes[0].first, "target");
+    EXPECT_EQ(answers[2].changes[0].second, "/a=b");
+}
+
+TEST(TextWizardScript, RefusesWordsThatCannotBePlayed) {
+    const char* const words[] = {
+        // Broken separators.
+        "W", "W:", "WxN", "W:NN",
+        // Unknown letters, and results the dialog does not return.
+        "Z:N", "S:q", "W:Y", "y:N", "m:N",
+        // Unknown, misplaced and empty changes.
+        "S:N:targt=/var/other", "S:N:target", "S:N:host=proxy.test", "T:N:type=Full,rel=torvi-19", "S:N:",
+        "T:N:type=Full,",
+    };
+    for (const char* word : words)
+        EXPECT_THROW(parse(std::string("W:N ") + word), std::invalid_argument) << word;
+}
 
 // The furthest page as the walk goes: it rises by commits and a change
 // drops it to the page before the changed one.
@@ -359,6 +452,7 @@
         wizard.run();
         EXPECT_EQ(wizard.page, row.page) << row.script;
         EXPECT_EQ(wizard.furthest, row.furthest) << row.script;
+        EXPECT_TRUE(script.answers.empty()) << row.script << ": " << script.answers.size() << " answers left";
     }
 }
 
